The array tests compare the words of an array as one run-together text, so the boundaries between the words are lost. An empty word leaves no trace, and "ab" reads the same as "a" followed by "b". If parsing left a stray empty word at the end of the line, the sorting checks would still pass. The expected texts for splitting and sorting should show where each word begins and ends. Empty words and words longer than one letter should also be covered in editing, searching, splitting and sorting. Existing checks must stay at least as strict.

The helper take walks an array up to its null, adds every word to one std::string and releases the array. Nothing marks where one word stops and the next begins. That is harmless for words of one distinct letter each, such as those in abca, but it hides differences as soon as a word is empty or longer than one letter.

The splitting test is where this matters. Its text ends in a blank, and the comment says that the five words are b, b\377, c, a and b. If STR_parse added an empty sixth word for that trailing blank, none of the checks would notice. The check on words[0] only looks at the start, and the strcoll loop only compares the slots up to index 4. STR_sort would put the empty word first, because the terminator is lower than 'a', and take would then add nothing for it. The result would be "ab\377bbc", which is exactly the expected text. The same text would also come from an array that starts with "ab" and "\377b".

I give take an optional separator that it puts between two words. With "|", the correct array reads "a|b\377|b|b|c", while the array with the extra empty word reads "|a|b\377|b|b|c" and fails. The separator goes in front of every word but the first, so an empty word at either end still shows up as a leading or trailing bar. None of the words used with a separator contains a bar, so the bar cannot be mistaken for content.

One alternative is to separate the words always. That would force a new expected text on every call of take, although one-letter words gain little from it. Another is to compare str__array_length next to each text, but a count does not show which word was cut in the wrong place. An optional argument leaves the one-argument calls with the text they get today, and the checks that need boundaries ask for them. The default is an empty std::string_view, which adds nothing between the words.

To exercise the separator I need words that the joined form would confuse. I add an array holding "ab", an empty word, "a" and "b". Joined, it reads "abab", which could equally be two copies of "ab" or four single letters. With bars it reads "ab||a|b", and the pair of bars is the empty word. The words are static like those of abca, so take still releases only the array.

The editing functions move slots and should not care what the words contain, so the new cases check that an empty or longer word arrives in the right place. The first two words of the new array give "ab|", which proves that the second slot is there. Inserting the empty word at index 4, the length of the array, puts it at the end and gives "ab||a|b|". Removing it from a copy gives "ab|a|b". In the joined form, the last two results would both read "abab", the same as the untouched array.

Searching gets the matching cases. STR_find_string compares text, so stranger, which holds "a", must match the slot at index 2 and not the longer "ab" at index 0. A second empty string at another address must match the empty word at index 1. str__array_find compares identity, so the same second string must give null. This extends the contrast that the test already draws with abca and stranger.

Sorting and splitting get cases of their own. Ascending order puts the empty word first and "a" before "ab", which gives "|a|ab|b", and descending order gives "b|ab|a|". These follow from the header, where the comparison is the difference of the first differing characters and the terminator counts as 0. For parsing I add a text with runs of blanks, tabs and newlines at both ends and in between, which must give "ab|a|b". STR_parse is documented to return the words split at white space, so a run must not produce empty ones.

One limit remains: an array holding a single empty word still reads like an array without words, because no separator is due in either case. None of the new cases depends on telling those two apart, and the count of 4 for the new array is checked directly with str__array_length. The two tightened sorting checks keep the same words in the same order, so they accept nothing that they reject today.

@@ -15,14 +15,22 @@
 // Null-terminated, and a appears twice, at index 0 and 3.
 char *abca[] = {a, b, c, a, nullptr};
 
+// Words of different lengths, one of them empty; run together they read as abab.
+char ab[] = "ab", empty[1] = {};
+char *mixed[] = {ab, empty, a, b, nullptr};
+
 // A fresh copy that the caller releases, usually through take.
 char **copy() { return str__array_save(abca); }
 
-// The words of an array, which is released, in one text.
-std::string take(char **array) {
+// The words of an array, which is released, in one text. A separator, put between the words, shows
+// where they begin and end, and empty ones too.
+std::string take(char **array, std::string_view separator = {}) {
     std::string all;
-    for (char **slot = array; *slot != nullptr; ++slot)
+    for (char **slot = array; *slot != nullptr; ++slot) {
+        if (slot != array)
+            all += separator;
         all += *slot;
+    }
     // Only the array is released; the words are static.
     ERR_free(array);
     return all;
@@ -49,6 +57,20 @@
     str__array_free(str__array_insert(nullptr, STR_save("a"), 0));
 }
 
+TEST(Arrays, EditingKeepsEmptyAndLongerWords) {
+    EXPECT_EQ(str__array_length(mixed), 4u);
+    EXPECT_EQ(take(str__array_save(mixed), "|"), "ab||a|b");
+    // The second word is empty, so the text ends in the separator.
+    EXPECT_EQ(take(str__array_n_save(mixed, 2), "|"), "ab|");
+    EXPECT_EQ(take(str__array_append(copy(), mixed), "|"), "a|b|c|a|ab||a|b");
+    // Index 4 is the end of the array.
+    EXPECT_EQ(take(str__array_insert(str__array_save(mixed), empty, 4), "|"), "ab||a|b|");
+    EXPECT_EQ(take(str__array_n_insert(copy(), mixed, 1, 2), "|"), "a|ab||b|c|a");
+    EXPECT_EQ(take(str__array_remove(str__array_save(mixed), empty), "|"), "ab|a|b");
+    EXPECT_EQ(take(str__array_remove_index(str__array_save(mixed), 0), "|"), "|a|b");
+    EXPECT_EQ(take(str__array_reverse(str__array_save(mixed)), "|"), "b|a||ab");
+}
+
 TEST(Arrays, WordsAreFoundByIdentityStringsByText) {
     EXPECT_TRUE(str__array_find(abca, a) == abca && str__array_find_reverse(abca, a) == abca + 3);
     EXPECT_EQ(str__array_find(abca, stranger), nullptr);
@@ -57,6 +79,11 @@
     // STR_find_string compares text, so stranger matches a at index 0, and in reverse at index 3.
     EXPECT_EQ(STR_find_string(abca, stranger), abca);
     EXPECT_EQ(STR_find_string_reverse(abca, stranger), abca + 3);
+    // Whole texts are compared: "a" is not found in "ab", and one empty string equals another.
+    char nothing[1] = {};
+    EXPECT_EQ(STR_find_string(mixed, stranger), mixed + 2);
+    EXPECT_EQ(STR_find_string(mixed, nothing), mixed + 1);
+    EXPECT_EQ(str__array_find(mixed, nothing), nullptr);
 }
 
 TEST(Arrays, SplittingAndSorting) {
@@ -67,11 +94,19 @@
     EXPECT_EQ(words[0], text.data() + 1);
     // With signed characters \377 is -1, below the terminator, so "b\377" sorts before "b": a,
     // b\377, b, b, c.
-    EXPECT_EQ(take(str__array_reverse(STR_sort_reverse(str__array_save(words)))), "ab\377bbc");
+    EXPECT_EQ(take(str__array_reverse(STR_sort_reverse(str__array_save(words))), "|"),
+              "a|b\377|b|b|c");
     STR_sort_collate(words);
     for (int i = 1; i < 5; ++i)
         EXPECT_LE(strcoll(words[i - 1], words[i]), 0);
-    EXPECT_EQ(take(STR_sort(words)), "ab\377bbc") << "characters are signed";
+    EXPECT_EQ(take(STR_sort(words), "|"), "a|b\377|b|b|c") << "characters are signed";
+
+    // A run of white space separates words as a single blank does and leaves no empty word.
+    std::string spaced = "  ab \t a\n\nb  ";
+    EXPECT_EQ(take(STR_parse(spaced.data()), "|"), "ab|a|b");
+    // The empty word sorts lowest, and "a" below the longer "ab".
+    EXPECT_EQ(take(STR_sort(str__array_save(mixed)), "|"), "|a|ab|b");
+    EXPECT_EQ(take(STR_sort_reverse(str__array_save(mixed)), "|"), "b|ab|a|");
 }
 
 } // namespace
